The document operation tests mostly check results with a single candidate, so a lookup or deletion that stops too early, picks the wrong shape or touches a neighbour could pass. Please cover the situations where several are involved: two or more shapes carrying the same plug-in attribute, the order of a shape list rebuilt from specifiers, four views that each have their own template image, deleting the last of three siblings, key frames belonging to two joints, and a master surface shared by two objects beside an object with its own surface. Existing checks should stay, and program behaviour must not change.

The weakness I want to remove is that these checks often leave a wrong result room to pass. An operation that searches or walks the scene can go wrong in ways that only show when there are two or more things to choose between. It can return the last match instead of the first, stop after the first item it has to clear, or clear items that belong to something else. With one candidate, each of these mistakes gives the same answer as correct code.

The attribute lookup shows this. The checks at the end of that test ask for three bytes under id 7 and for "abce" under id 9, and both expect null. They pin down when nothing matches, but not which shape wins when several match. The declaration of find_shape_by_attribute promises the first shape in pre-order, and that promise deserves a check of its own.

For that check I use id 5 with the bytes "wxyz" and attach the record to c first and to b second. Since b sits inside part a and c follows a under the root, pre-order reaches b before c. The lookup must therefore return b, although c received its record earlier. I then attach the same record to a and expect a, because a part precedes its children. A search in order of attachment would answer c both times, and a search that visits children before their part would answer b the second time.

By then each of these shapes carries more than one record, so I also ask again for "abce" under id 7 and expect c. This confirms that a later record does not hide an earlier one. I deliberately do not give one shape two records with the same id and different bytes. The declaration suggests that this works too, but it is a separate question, and one I would want to check against the implementation first.

The specifier test appends b and then a, builds specifiers and checks only that two shapes come back. Suppose from_specifiers returned a followed by b: the count would still be 2 and the present check would pass. With the new checks, found[0] is compared with b and found[1] with a, so that reversed result fails on both. The order b, a is a useful one, because it is the opposite of the tree order and so also catches a hidden sort. The count becomes an ASSERT_EQ because the two indexed reads depend on it.

I considered extending that test to three shapes and deleting the middle one. I leave that out on purpose. Specifiers may well address shapes by their position, in which case removing a middle sibling would shift what the later ones address. The expected result is then a design question about specifiers, not something I can safely assert here. Checking the order before any deletion gives the benefit without that assumption.

The template images get a test of their own. set_view_picture takes one command for each of the side, top, front and perspective views, and the figure stores the images in the order top, side, front, perspective, all. The commands and the slots therefore do not run in the same order: 32889 is side and belongs in slot 1, while 32890 is top and belongs in slot 0. Swapping those two is an easy mistake, so a table with the command and the slot side by side is the clearest form.

Each row holds a different picture, and I set all four before checking any of them. This matters, because a setter that cleared the other views would pass if each slot were checked right after its own call. Each picture should then have a reference count of 2, one from the row and one from its slot. After command 32893 the four view slots should be null, slot 4 should hold the shared picture, and each row's picture should be back to a count of 1. That last number catches a slot that is emptied without releasing its reference.

The table for choosing the next current shape has a row that deletes child 1 of 3, one that deletes child 0 of 3 and one for an only child. The end of the sibling list is missing. I add a row with three children where child 2 is deleted and child 1 is expected. The rule is still that the previous sibling comes first, but here there is no next sibling to fall back on. An implementation that prefers some other shape when the next one is missing, for instance the part, passes the present rows and fails this one. The loop handles the row as it stands, since a non-negative expected value is an index into the children.

For key frames, the present joint test ends by checking that the owner in items[0] is null. Code that set every owner in the list to null would satisfy that check, and so would code that cleared only the first matching key frame. I therefore add a test with two joints and three key frames: times 1.0 and 3.0 belong to the joint that is deleted, and time 2.0 belongs to the one that stays. After the deletion, items 0 and 2 must have a null owner and item 1 must still point to the remaining joint.

I give the key frames increasing times so that the expected indices hold whether append keeps insertion order or sorts by time. Placing the foreign key frame between the two others is also intentional. A loop that stops at the first match leaves item 2 with a stale owner, and a loop that stops at the first key frame of another joint does the same.

The master surface test finishes by checking that the surface of one user is null. The confirmation speaks of objects in the plural, so sharing by several shapes is the ordinary case. My new test has one user directly under the root, a second user inside a part, and a third sphere that holds a separate texture_class. I answer IDCANCEL first and expect both users to keep the master's surface. Then I answer IDOK and expect both to be null.

Putting the second user inside a part checks that the deletion reaches below the root's direct children. The third sphere guards the opposite error: a deletion that cleared the surface of every shape would satisfy both users and still fail on it. I queue one answer for each deletion, since one question for the whole deletion is probably how the program behaves given the plural wording.

I prefer separate tests for the template images, the joints and the master surface, because each needs its own arrangement of shapes, and a failure then names the situation directly. The attribute, specifier and sibling cases fit into their existing tests, because the shapes or the table they need are already there. Every existing check stays at least as strict, and because only tests are involved, the program itself behaves as it does today.

@@ -82,6 +82,16 @@
     // Three bytes do not match either four-byte stream, even though they are a prefix of both.
     EXPECT_EQ(figure.find_shape_by_attribute(7, 3, "abc"), nullptr);
     EXPECT_EQ(figure.find_shape_by_attribute(9, 4, "abce"), nullptr);
+
+    // Of several matches the first in preorder wins, whichever record was attached first: b lies
+    // inside a and so comes before c, and a comes before its child b.
+    attach(c, 5, "wxyz");
+    attach(b, 5, "wxyz");
+    EXPECT_EQ(figure.find_shape_by_attribute(5, 4, "wxyz"), b);
+    attach(a, 5, "wxyz");
+    EXPECT_EQ(figure.find_shape_by_attribute(5, 4, "wxyz"), a);
+    // The second record of c does not hide its first one.
+    EXPECT_EQ(figure.find_shape_by_attribute(7, 4, "abce"), c);
 }
 
 TEST_F(document_test, shape_lists_from_specifiers_leave_out_what_is_gone)
@@ -92,7 +102,11 @@
     both.append(b);
     both.append(a);
     shape_specifier_list specifiers = shape_specifier_list::from_shapes(both);
-    EXPECT_EQ(shape_list::from_specifiers(specifiers).count, 2);
+    // The rebuilt list keeps the order of the specifiers, b before a, not the order of the tree.
+    shape_list found = shape_list::from_specifiers(specifiers);
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found[0], b);
+    EXPECT_EQ(found[1], a);
     select({b});
     figure.delete_selection();
     // The specifiers outlive the deletion of b. Rebuilding from them leaves b out and returns only
@@ -126,6 +140,42 @@
     EXPECT_EQ(figure.settings.show_template, 1);
 }
 
+TEST_F(document_test, each_view_keeps_its_own_template_image)
+{
+    struct row {
+        const char* what;
+        int32_t command;
+        int32_t slot; // index in template_images
+        shared_pointer_template<offscreen_class> picture;
+    };
+    auto new_picture = [] { return shared_pointer_template<offscreen_class>(new offscreen_class(2, 2)); };
+    row rows[] = {
+        {"side", 32889, 1, new_picture()},
+        {"top", 32890, 0, new_picture()},
+        {"front", 32891, 2, new_picture()},
+        {"perspective", 32892, 3, new_picture()},
+    };
+    // All four are set before any is checked, so a call that disturbs another view shows up.
+    for (row& r : rows)
+        figure.set_view_picture(r.command, r.picture.get());
+    for (row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(figure.template_images[r.slot].get(), r.picture.get());
+        EXPECT_EQ(r.picture->reference_count, 2);
+    }
+    EXPECT_EQ(figure.template_images[4].get(), nullptr);
+
+    // One picture for all views releases the four.
+    shared_pointer_template<offscreen_class> all(new offscreen_class(2, 2));
+    figure.set_view_picture(32893, all.get());
+    EXPECT_EQ(figure.template_images[4].get(), all.get());
+    for (row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(figure.template_images[r.slot].get(), nullptr);
+        EXPECT_EQ(r.picture->reference_count, 1);
+    }
+}
+
 TEST_F(document_test, deleting_a_selection_headed_by_the_root_leaves_a_new_empty_root)
 {
     part_class* a = add_part(root());
@@ -153,6 +203,7 @@
     };
     const row rows[] = {
         {"previous sibling first", 3, 1, 0},
+        {"the last child selects the one before it", 3, 2, 1},
         {"else the next sibling", 3, 0, 1},
         {"an only child selects its part", 1, 0, -1},
     };
@@ -221,6 +272,23 @@
     EXPECT_EQ(figure.keyframes.keyframes.items[0]->owner, nullptr);
 }
 
+TEST_F(document_test, deleting_a_joint_leaves_the_key_frames_of_another_joint)
+{
+    part_class* gone = add_part(root());
+    gone->joint.type = joint_rotator;
+    part_class* kept = add_part(root());
+    kept->joint.type = joint_rotator;
+    // The key frame of the kept joint stands between the two of the deleted one.
+    figure.keyframes.append(new keyframe_class(1.0, gone));
+    figure.keyframes.append(new keyframe_class(2.0, kept));
+    figure.keyframes.append(new keyframe_class(3.0, gone));
+    select({gone});
+    figure.delete_selection();
+    EXPECT_EQ(figure.keyframes.keyframes.items[0]->owner, nullptr);
+    EXPECT_EQ(figure.keyframes.keyframes.items[1]->owner, kept);
+    EXPECT_EQ(figure.keyframes.keyframes.items[2]->owner, nullptr);
+}
+
 TEST_F(document_test, deleting_a_shared_master_surface_asks_first)
 {
     sphere_class* user = add_sphere(root());
@@ -244,6 +312,36 @@
     select({master});
     figure.delete_selection();
     EXPECT_EQ(user->surface.get(), nullptr);
+}
+
+TEST_F(document_test, deleting_a_master_surface_clears_each_shape_that_shares_it)
+{
+    sphere_class* first = add_sphere(root());
+    sphere_class* nested = add_sphere(add_part(root()));
+    sphere_class* plain = add_sphere(root());
+    figure.selection.assign_single(first);
+    master_surface_class* master = make_master_surface(nullptr, false, rgb(1, 1, 1), 0, false, "copper");
+    ASSERT_NE(master, nullptr);
+    first->surface.assign(master->surface.get());
+    nested->surface.assign(master->surface.get());
+    // The third sphere has a surface of its own, which the deletion must not touch.
+    shared_pointer_template<texture_class> own(new texture_class());
+    plain->surface.assign(own.get());
+
+    // Cancelling keeps both links.
+    select({master});
+    sink().push_answer(IDCANCEL);
+    figure.delete_selection();
+    EXPECT_EQ(first->surface.get(), master->surface.get());
+    EXPECT_EQ(nested->surface.get(), master->surface.get());
+
+    // Confirming drops both, the one inside the part as well.
+    select({master});
+    sink().push_answer(IDOK);
+    figure.delete_selection();
+    EXPECT_EQ(first->surface.get(), nullptr);
+    EXPECT_EQ(nested->surface.get(), nullptr);
+    EXPECT_EQ(plain->surface.get(), own.get());
 }
 
 TEST(default_surface_test, shutting_down_releases_only_the_holders_reference)
